The level hold tests mostly watch the game clock, so a level whose knight drifts or whose castle loses health during a pause or an interstitial would still pass. Please make the video, interstitial and pause cases check that the field itself stands still. Some situations are also missing: pausing with the on-screen button, losing focus under a won level's interstitial, closing the revive video before its reward, a pause under the video after the castle falls, and the knight's protection ending after a revive. Keep all existing checks; game code should not change.

The file's opening comment says it covers what holds a real level still, but most checks on a hold ask only whether the clock has stopped. The lost-focus test stores `eng::Time::time()`, runs 2 seconds, regains focus, runs 1 more and compares the time again. The interstitial test does the same over 300 steps, under a comment saying that nothing moves. Only the revive video test also looks at the knight, and only at his x position.

A stopped clock does not prove a stopped field. Frames keep running at time scale 0 so that the UI can answer, so any component that moves or deals damage per frame, without using game time, would keep working through the hold. Take a castle at 500 health that drops to 490 during the 3 paused seconds of the focus test. The present comparison sees the same game time before and after, and the test passes. With castle health in the comparison, 490 against 500 fails and the message names the hold.

I therefore want one small snapshot of the field, taken when a hold begins and compared when it ends. It holds game time, the knight's x and y, and the castle's health. The clock and the two controllers expose all of these directly. The comparison takes a short description of the holder, because the same checks run for several holds and a bare line number inside a shared helper would not say which one failed.

The obvious alternative is the field hash that `LevelRun` offers, which also covers the enemies. I prefer named values for two reasons. A hash mismatch says only that something differs, while these checks say whether the clock, the knight or the castle changed. The hash also takes in more state than this file needs to reason about. The cost is that enemy positions are not compared directly, so the failure messages and the note should claim only the clock, the knight and the castle.

The revive video needs care, because the castle's health may legitimately change under it: the reward stands a fallen castle up again. One snapshot across the whole video would report that as a broken hold. I take one snapshot when the video opens and another just after the reward, and compare each within its own stretch. The existing comparisons of game time and knight x against the opening moment stay, so the span across the reward remains covered for those two values.

Splitting the run must not shift the moment at which the test looks for the reward. `kVideoSeconds` is 2, so the present run of 2.1 seconds is 126 frames. The new runs are 1.8 seconds and 0.3 seconds, which are 108 and 18 frames, again 126. The first stop falls short of the reward even when the two frames of the tap are counted, so it is a good place to check that the fallen one is still down and the other is not.

The same test ends by checking that the castle can be hurt once the protection is over. The knight is protected too, but nothing there checks that his protection ends. I want to read `canBeHurted` at that point, rather than hit him and compare health. His defence reduces a blow and recovery raises his health, so a health comparison would depend on numbers that have nothing to do with the shield.

Closing the video early is exercised in the lose panel test, but only for the panel: the way home and the line on who fell. A level that stayed frozen afterwards would pass. The level manager's contract is that time and the controls come back when the ad closes, whether or not there was a reward. So I check that the level is held while the video is open, that play runs again after the close, and that exactly the one who fell is still down.

The focus test's name compares lost focus with the pause button, yet no test here presses that button in a running level. The new case runs 4 seconds, past the 3 seconds of the start panel, then taps `btnPause`. It also loses and regains focus during the pause, because a focus change on an already paused level must neither resume it nor disturb it. After `btnResume` it runs one more second and expects game time to be greater than before, which catches a resume that only hides the panel.

A pause requested under the video is tested only after the knight's fall. The castle's fall goes through a different revival, so I run both, each in its own level. The level plays for a second before the fall, so that the scene has settled in both cases. `WatchTheVideoToItsReward` already performs the tap and the wait, and it also asserts that the rewarded video is really on the screen, which the present lines do not check.

That case is also the right place to check the protection against a pause. The protection is meant to count from the moment play goes on. After the close I let the paused level run 2 seconds, resume, then play 4.7 seconds and hit the castle. If the 2 paused seconds counted, the 5 seconds of protection would be over by then and the blow would land. On game time the shield still holds, so the castle's health must be unchanged.

The won level has the opposite rule for focus: the pause request is ignored once the level is won. I lose and regain focus while the interstitial is up, because that is the moment when two reasons to stop could get mixed. After the ad closes, the time scale must be 1 and the pause panel must be hidden. If the focus loss had paused the level, the scale would stay at 0 and the win buttons would not arrive within the 2 seconds that follow.

Paused and playing are each checked in several tests, so they deserve one definition each. Paused means time scale 0 with the pause panel shown. Playing means time scale 1, no ad hold and no pause panel. I leave the ad hold out of the paused definition, since a pause can begin under an ad and outlast it, and the panel and the scale are what matter to the player. Felling the knight or the castle also becomes one helper, as the same choice is now made in three tests.

No game code has to change, because each expectation follows from what the level manager, the knight and the castle already promise. The lines most worth a second look are the ones that depend on timing: the stop before the reward and the 4.7 seconds before the blow. The stop leaves about 0.2 seconds of margin and the blow about 0.25, which is several frames at 60 per second. The opening comment should also mention the pause button and the release of a hold, since the file now covers both.

@@ -1,5 +1,6 @@
-// What holds a real level still: a full-screen ad over it and the window losing focus; and the
-// fireworks of a won level, which must be seen over its win panel.
+// What holds a real level still (a full-screen ad over it, its pause button, the window losing
+// focus) and what lets it go again; and the fireworks of a won level, which must be seen over
+// its win panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,49 @@
     AdsSandbox ads;
 };
 
+// How the field stands; none of this may change while something holds the level.
+struct Field {
+    float gameTime;
+    float knightX, knightY;
+    float castleHealth;
+
+    static Field Now() {
+        const auto at = KnightController::Instance->transform().position();
+        return {eng::Time::time(), at.x, at.y, CastleController::Instance->GetHealth()};
+    }
+};
+
+void ExpectStill(const Field& held, const char* holder) {
+    const Field now = Field::Now();
+    EXPECT_FLOAT_EQ(now.gameTime, held.gameTime) << "game time passes under " << holder;
+    EXPECT_FLOAT_EQ(now.knightX, held.knightX) << "the knight moves under " << holder;
+    EXPECT_FLOAT_EQ(now.knightY, held.knightY) << "the knight moves under " << holder;
+    EXPECT_FLOAT_EQ(now.castleHealth, held.castleHealth) << "castle health changes under " << holder;
+}
+
+void ExpectPaused(const LevelManager& level) {
+    EXPECT_EQ(eng::Time::timeScale(), 0);
+    EXPECT_TRUE(level.pauseBackground->activeSelf());
+}
+
+void ExpectPlaying(const LevelManager& level) {
+    EXPECT_EQ(eng::Time::timeScale(), 1);
+    EXPECT_FALSE(level.IsHeldForAd());
+    EXPECT_FALSE(level.pauseBackground->activeSelf());
+}
+
+void LoseFocusAndComeBack() {
+    eng::PlatformEvents::NotifyFocus(false);
+    eng::PlatformEvents::NotifyFocus(true);
+}
+
+void BringDown(RealLevel& l, bool knight) {
+    if (knight)
+        l.KnightFalls();
+    else
+        l.CastleFalls();
+}
+
 // ---- The revive video ----
 
 struct Fall {
@@ -59,29 +103,33 @@
     KnightController& k = l.knight();
     CastleController& castle = l.castle();
     l.Run(4);  // the first wave is on its way
-    if (fall.knight)
-        l.KnightFalls();
-    else
-        l.CastleFalls();
+    BringDown(l, fall.knight);
     ASSERT_TRUE(l.WaitForTheOffer());
 
     l.Tap("btnWatchAd");
     ASSERT_EQ(AdsSandbox::panel(), Panel::RewardedVideo);
     EXPECT_EQ(eng::Time::timeScale(), 0);
     EXPECT_TRUE(l.level().IsHeldForAd());
-    const float gameTime = eng::Time::time();
-    const float knightX = k.transform().position().x;
+    const Field opened = Field::Now();
+
+    // Short of the reward the fallen one is still down.
+    l.Run(adstest::kVideoSeconds - 0.2f);
+    ExpectStill(opened, "the video before its reward");
+    EXPECT_EQ(l.level().GetKnightDead(), fall.knight);
+    EXPECT_EQ(l.level().GetCastleDead(), !fall.knight);
 
     // The reward comes under the video; the player keeps it open 8 s and presses about.
-    l.Run(adstest::kVideoSeconds + 0.1f);
+    l.Run(0.3f);
     ASSERT_TRUE(l.level().GetIsUsedRevive());
+    const Field rewarded = Field::Now();  // a castle stood up again has its health back
     eng::ScriptedInput::Press("MoveRight");
     l.Tap("btnPause");
     l.Run(8 - adstest::kVideoSeconds);
     eng::ScriptedInput::Release("MoveRight");
     l.Frames(2);
-    EXPECT_FLOAT_EQ(eng::Time::time(), gameTime) << "no game time passes under the video";
-    EXPECT_FLOAT_EQ(k.transform().position().x, knightX);
+    EXPECT_FLOAT_EQ(eng::Time::time(), opened.gameTime) << "no game time passes under the video";
+    EXPECT_FLOAT_EQ(k.transform().position().x, opened.knightX);
+    ExpectStill(rewarded, "the video after its reward");
     EXPECT_FALSE(l.level().pauseBackground->activeSelf()) << "the HUD takes no touches";
 
     l.CloseTheAd();
@@ -102,6 +150,7 @@
     const float before = castle.GetHealth();
     castle.takeDamage(10);
     EXPECT_LT(castle.GetHealth(), before);
+    EXPECT_TRUE(k.canBeHurted) << "the knight's protection ends as well";
 }
 
 INSTANTIATE_TEST_SUITE_P(EitherFall, ReviveUnderTheVideo,
@@ -122,10 +171,7 @@
         ads.online = c.online;
         RealLevel l;
         l.Run(1);
-        if (c.knight)
-            l.KnightFalls();
-        else
-            l.CastleFalls();
+        BringDown(l, c.knight);
         ASSERT_TRUE(l.RunUntil([&l] { return l.Shown("btnToKingDomUpper") || l.Shown("btnWatchAd"); },
                                LevelManager::kLostPanelDelay + LevelManager::kLoseButtonsDelay + 1));
         const std::string line = c.knight ? "The knight has fallen" : "The castle has fallen";
@@ -137,7 +183,12 @@
             continue;
         }
         l.Tap("btnWatchAd");
+        EXPECT_TRUE(l.level().IsHeldForAd());
         l.CloseTheAd();
+        // The level is let go without a reward too, but the fallen one stays down.
+        ExpectPlaying(l.level());
+        EXPECT_EQ(l.level().GetKnightDead(), c.knight);
+        EXPECT_EQ(l.level().GetCastleDead(), !c.knight);
         EXPECT_TRUE(l.Shown("btnToKingDomUpper"));
         EXPECT_TRUE(l.Shown("txtLostBy"));
         EXPECT_EQ(text->text(), line);
@@ -150,33 +201,58 @@
     RealLevel l;
     l.Run(3);
     eng::PlatformEvents::NotifyFocus(false);
-    EXPECT_EQ(eng::Time::timeScale(), 0);
-    EXPECT_TRUE(l.level().pauseBackground->activeSelf());
-    const float gameTime = eng::Time::time();
+    ExpectPaused(l.level());
+    const Field held = Field::Now();
     l.Run(2);
     // Coming back leaves the pause to the player.
     eng::PlatformEvents::NotifyFocus(true);
     l.Run(1);
-    EXPECT_FLOAT_EQ(eng::Time::time(), gameTime);
-    EXPECT_TRUE(l.level().pauseBackground->activeSelf());
+    ExpectStill(held, "the pause of a lost focus");
+    ExpectPaused(l.level());
     l.Tap("btnResume");
-    EXPECT_EQ(eng::Time::timeScale(), 1);
-    EXPECT_FALSE(l.level().pauseBackground->activeSelf());
+    ExpectPlaying(l.level());
+}
+
+// The button itself; focus lost and found again during its pause changes nothing.
+TEST_F(LevelHoldsTest, ThePauseButtonHoldsALevelUntilItsResumeButton) {
+    RealLevel l;
+    l.Run(LevelManager::kStartPanelSeconds + 1);
+    l.Tap("btnPause");
+    ExpectPaused(l.level());
+    const Field held = Field::Now();
+    l.Run(1);
+    LoseFocusAndComeBack();
+    l.Run(1);
+    ExpectStill(held, "the pause button");
+    ExpectPaused(l.level());
+    l.Tap("btnResume");
+    ExpectPlaying(l.level());
+    l.Run(1);
+    EXPECT_GT(eng::Time::time(), held.gameTime) << "play goes on after the resume";
 }
 
 TEST_F(LevelHoldsTest, APauseAskedForUnderTheVideoOutlastsIt) {
-    RealLevel l;
-    l.KnightFalls();
-    ASSERT_TRUE(l.WaitForTheOffer());
-    l.Tap("btnWatchAd");
-    l.Run(adstest::kVideoSeconds + 0.1f);
-    eng::PlatformEvents::NotifyFocus(false);
-    eng::PlatformEvents::NotifyFocus(true);
-    l.CloseTheAd();
-    EXPECT_EQ(eng::Time::timeScale(), 0);
-    EXPECT_TRUE(l.level().pauseBackground->activeSelf());
-    l.Tap("btnResume");
-    EXPECT_EQ(eng::Time::timeScale(), 1);
+    for (const bool knight : {true, false}) {
+        SCOPED_TRACE(knight ? "knight" : "castle");
+        RealLevel l;
+        l.Run(1);
+        BringDown(l, knight);
+        ASSERT_TRUE(l.WaitForTheOffer());
+        ASSERT_NO_FATAL_FAILURE(l.WatchTheVideoToItsReward());
+        LoseFocusAndComeBack();
+        const Field held = Field::Now();
+        l.CloseTheAd();
+        ExpectPaused(l.level());
+        l.Run(2);
+        ExpectStill(held, "the pause left by the video");
+        l.Tap("btnResume");
+        ExpectPlaying(l.level());
+
+        // The paused seconds took nothing off the shield.
+        l.Run(CastleController::kReviveProtectionSeconds - 0.3f);
+        l.castle().takeDamage(10);
+        EXPECT_FLOAT_EQ(l.castle().GetHealth(), held.castleHealth);
+    }
 }
 
 TEST_F(LevelHoldsTest, TheKingdomKeepsRunningWithoutFocus) {
@@ -227,14 +303,17 @@
     for (int i = 0; i < 60 * 8 && AdsSandbox::panel() != Panel::Interstitial; ++i) run.Step();
     ASSERT_EQ(AdsSandbox::panel(), Panel::Interstitial);
     EXPECT_EQ(eng::Time::timeScale(), 0);
-    const float gameTime = eng::Time::time();
+    EXPECT_TRUE(lm.IsHeldForAd());
+    const Field held = Field::Now();
+    LoseFocusAndComeBack();
     for (int i = 0; i < 60 * 5; ++i) run.Step();
-    EXPECT_FLOAT_EQ(eng::Time::time(), gameTime);
+    ExpectStill(held, "the interstitial");
     EXPECT_FALSE(lm.btnToKingDom->activeSelf()) << "the win buttons wait for the player to see them";
 
+    // A won level does not pause, so the focus lost under the ad leaves nothing to resume.
     AdsSandbox::runtime().ClosePanel();
     for (int i = 0; i < 60 * 2; ++i) run.Step();
-    EXPECT_EQ(eng::Time::timeScale(), 1);
+    ExpectPlaying(lm);
     EXPECT_TRUE(lm.btnToKingDom->activeSelf() && lm.btnRetry->activeSelf());
 }
 
